A CKivImageFileReader only works properly for one picture and one decode. If a scaled size was set for a palette picture and the reader then opens another file, that picture is still forced to the old size, although nobody asked for it. After Read, the same reader is used up: a second Read usually gives a null image and HeaderSize an invalid size, though the file is fine. A reopened reader should start without a scaled size. After a decode, the reader should answer again for the same picture, at the size still set or a new one. A file with several frames should give its first frame again, not the next.

CKivImageFileReader keeps its state in three members: the QFile, the QImageReader that points to it, and m_scaledSize. Open resets the first two and builds them anew, but it leaves m_scaledSize alone. That member is only used for palette pictures, where SetScaledSize stores the size instead of handing it to the decoder, and Read applies it after decoding. So the size outlives the picture it was meant for whenever the same object opens a second file.

An example shows the effect. A reader opens a 400x200 palette PNG, SetScaledSize is called with 40x20, and Read gives 40x20 as intended. The same reader then opens a 1920x1080 JPEG and calls Read without setting a size. The new QImageReader decodes 1920x1080, but m_scaledSize is still a valid 40x20 and differs from the image size, so Read converts and squashes the picture to 40x20. With the member cleared in Open, m_scaledSize is invalid at that point and the early return gives the full 1920x1080.

The fault is easy to miss because it depends on the format of the earlier picture. A size given to a non-palette picture goes into the QImageReader, which Open replaces, so it disappears by itself. A caller that sets a size after each Open does not see the problem either, because SetScaledSize begins by clearing the member. Only a palette picture followed by a picture read at full size shows it. I clear the size beside the two resets, before the checks that can fail, so a failed Open does not keep it either.

The second gap is in Read. It calls m_reader->read() and leaves the reader where the decoder stopped, which is usually the end of the file. QImageReader is made to step through a device, so it does not go back on its own. For a PNG, a second Read then looks for a header behind the picture, finds none and gives a null image. HeaderSize has the same trouble, and SetScaledSize can no longer learn from imageFormat that the picture has a palette. A null image is how the class reports a picture that does not decode, so the caller is told something untrue about a good file.

Take that 400x200 palette PNG again, read first at 40x20 and then wanted whole. Today the call to SetScaledSize with an invalid size is harmless, but the following Read gives null. With the reader put back to the start after each decode, HeaderSize gives 400x200 again, and the second Read gives the picture at 400x200. If the caller does not touch the size in between, the second Read gives 40x20 once more.

Going back needs both a seek and a fresh QImageReader. A seek alone would leave a decoder that has already been through the file, and its internal state differs from format to format. Rewind therefore notes the scaled size held by the old QImageReader, drops that reader, seeks the file to 0 and builds a new one with the same size. For palette pictures the size is in m_scaledSize, which Rewind does not touch, so both ways of scaling keep what was asked for.

I do this straight after decoding and not at the beginning of the next Read. Rewinding at the start of Read would leave HeaderSize and SetScaledSize looking at a used-up reader in between, and it would throw away the header that those calls have just parsed on the normal path. Doing it afterwards also needs no flag that says whether a decode has happened. The price is one seek and one small object per Read, which is negligible next to decoding a picture. It runs before the null check, so a picture that fails to decode is tried from its first byte again, not from the point where the decoder gave up.

Reopening the path would be the other obvious way, but the class does not keep the path, and the file behind the name may have been replaced in the meantime. Seeking in the open QFile stays with the same descriptor. Should the seek fail, Rewind leaves m_reader empty. HeaderSize, SetScaledSize and Read already check for that, so later calls give an invalid size and a null image. That is more honest than a decoder starting somewhere in the middle of the file.

One result changes on purpose. For a file with several frames, such as an animated GIF, a second Read today can return the next frame. The class offers the picture in a file and has no notion of frames, so returning the first one each time fits its job better. The callers I know, such as KivImage, open a reader, ask for the header size, set a size and read, so I expect none of them to depend on stepping through frames, though that is worth a quick search.

The two QImageReader settings, deciding the format from the contents and not applying an orientation tag, must hold for the rebuilt reader too. If they were written out twice, they could drift apart, and a second Read could then turn a photo that the first one left alone. MakeReader holds them in one place, and both Open and Rewind use it. It has to stand above Open, so I put the helpers in one unnamed namespace there and bring IsPaletteFormat along unchanged.

Tests should pin down four things. A reader that scaled a palette PNG and then opens another picture must give that picture at its full size. Two Reads in a row must give equal images, for a palette PNG and for a 32-bit one, both with a scaled size set. HeaderSize after Read must equal HeaderSize before it. Finally, a small Read followed by SetScaledSize with an invalid size must give the whole picture, which checks that the old size can still be taken back after a decode.

@@ -2,6 +2,8 @@
  * Loads pictures through QImageReader and saves PNGs through QSaveFile. A reader must be opened
  * first; then the header size can be asked for and a scaled size set before Read decodes.
  * Depending on the format, the scaling is done by the decoder or afterwards in Read.
+ * Read puts the reader back to the start of the file, so the same picture can be asked for again,
+ * at the size still set or at another one. Open forgets the size set for the picture before.
  */
 #include "KivImageFile.h"
 #include "KivReadFile.h"
@@ -11,6 +13,39 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <unistd.h>
+
+namespace {
+
+bool IsPaletteFormat(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// Every reader of a picture is made here, so that a second decode follows the same rules as the
+// first: the contents decide the format, and no orientation tag is applied.
+std::unique_ptr<QImageReader> MakeReader(QFile& file)
+{
+    auto reader = std::make_unique<QImageReader>(&file);
+    reader->setDecideFormatFromContent(true);
+    reader->setAutoTransform(false);
+    return reader;
+}
+
+// Puts the reader back to the start of the file with its scaled size kept. After a decode it
+// stands behind the picture, and its decoder cannot be used again, so a new one takes its place.
+// When the file cannot be wound back, no reader is left.
+void Rewind(QFile& file, std::unique_ptr<QImageReader>& reader)
+{
+    const QSize scaledSize = reader->scaledSize();
+    // The old reader points to the file, so it goes before the file is moved.
+    reader.reset();
+    if (!file.seek(0))
+        return;
+    reader = MakeReader(file);
+    reader->setScaledSize(scaledSize);
+}
+
+} // namespace
 
 CKivImageFileReader::CKivImageFileReader() = default;
 // Defined here because unique_ptr needs the complete QFile and QImageReader to delete them, and
@@ -22,6 +57,8 @@
     // The reader points to the file, so it goes first.
     m_reader.reset();
     m_file.reset();
+    // The size was set for the picture before; this one starts at its full size.
+    m_scaledSize = QSize();
     if (path.isEmpty())
         return false;
     const int fd = KivOpenRegularFile(path);
@@ -35,9 +72,7 @@
         return false;
     }
     m_file = std::move(file);
-    m_reader = std::make_unique<QImageReader>(m_file.get());
-    m_reader->setDecideFormatFromContent(true);
-    m_reader->setAutoTransform(false);
+    m_reader = MakeReader(*m_file);
     return true;
 }
 
@@ -50,15 +85,6 @@
 {
     return m_reader ? m_reader->size() : QSize();
 }
-
-namespace {
-
-bool IsPaletteFormat(QImage::Format format)
-{
-    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
-}
-
-} // namespace
 
 void CKivImageFileReader::SetScaledSize(const QSize& size)
 {
@@ -78,6 +104,9 @@
     if (!m_reader)
         return QImage();
     QImage image = m_reader->read();
+    // Also after a failed decode: the next call then starts at the first byte again, and not where
+    // the decoder stopped.
+    Rewind(*m_file, m_reader);
     if (image.isNull() || !m_scaledSize.isValid() || image.size() == m_scaledSize)
         return image;
     // Smooth scaling mixes colours that a palette does not hold, so the picture becomes 32-bit
